OwnRoot names the jar or folder a class came from, but it gets some valid paths wrong. For a class whose package starts directly under the file system root, it returns an empty string. When a folder's name ends in an exclamation mark, the path is cut there as if a jar stood before it, even if the file is a plain one or the jar comes later. A doubled slash inside the package part yields the package folder instead of its parent. These paths should yield the real jar or folder, because classes beside the loaded one are looked up there.

OwnRoot takes the path a class was read from and the class's internal name, and answers with the jar or folder that belongs on its class path. It does this purely on text. It cuts at the first "!/", then checks whether the path equals the internal name plus ".class", then whether the path ends with that name after a slash, and finally falls back to the parent folder. Each step is right for ordinary paths, but three of them make an assumption that a valid path can break.

The simplest failure is the file system root. For the path "/p/C.class" and the name "p/C", the path has 10 characters and the name with its suffix has 9. The character before the match is the slash at position 0, so the suffix test passes and the function returns path.substr(0, 0), an empty string. The right answer is "/". An empty string names no folder, so whoever opens it as a class path entry probably gets a failure about an entry with no name.

The second failure is the jar separator. The first "!/" is taken as the end of a jar, yet a folder may be called "wow!". The plain file "/work/wow!/p/C.class" gives "/work/wow", which is neither the folder nor a jar. The jar path "/work/wow!/lib.jar!/p/C.class" gives the same wrong answer, although the jar is "/work/wow!/lib.jar".

The third is a doubled slash inside the package part, which is easy to produce when a script joins a folder that already ends in a slash with a file name. For "/out/p//C.class" and "p/C", the current code looks nine characters plus one back from the end and finds 'p' where it wants a slash. The test fails, the fallback takes the parent folder, and the result is "/out/p" instead of "/out". A lookup of p/D below that root would then search for p/p/D.class.

For the separator, the text alone cannot settle the question, since "wow!" is as legal in a folder's name as in the jar form. Looking for ".jar" before the "!/" is tempting, but it would not recognise an archive with another extension, and it says nothing about a folder that happens to be called "x.jar!". I prefer to ask the disk: JarPartLength walks the "!/" positions from left to right and takes the first one whose prefix is a regular file. If there is none but the whole path is a regular file, the path has no jar part at all.

The order of those checks matters for what already works. If "lib.jar" exists and a folder "lib.jar!" stands beside it, the prefix is tested first, so the answer remains "lib.jar", as today. An entry whose own name contains "!/" is also still split after the jar, because the earlier prefix matches first. When neither a prefix nor the whole path is a file on disk, the first "!/" decides as it does now, so a call with a made-up path such as "a/lib.jar!/p/C.class" still gives "a/lib.jar". The checks use the error_code form, so an unreadable folder does not raise an exception.

For the doubled slash I considered normalising the path with lexically_normal, but that also resolves ".." parts, which can change the meaning of a path through a symbolic link, and it would alter the spelling of roots that are correct today. Instead, NameStart compares the path with the name from the end backwards and skips a slash in the path only when it does not match and another slash follows it. An exact match is therefore consumed character by character exactly as before. For "/out/p//C.class" it stops at position 5, and the text before the slash at position 4 is "/out".

Having a start position also joins the two existing name tests. A start of 0 means the path is just the class's name, and the answer is "." as now; it also makes "p//C.class" give "." rather than "p". Any other start has a slash right before it, so the root is everything before that slash, or "/" when nothing is left. The boundary rule stays, so "/out/xp/C.class" does not pass for p/C and still falls through to its parent folder.

An empty internal name must keep skipping the name match, because otherwise a file called ".class" would match the suffix on its own. The signature and the parent-folder fallback stay as they are. ClassSession.cpp calls OwnRoot with an origin and the class's own name, and that call needs no adjustment. The only added cost is a few file status queries, made only for paths that contain "!/".

Tests should pin "/p/C.class" to "/", "/out/p//C.class" to "/out" and "p//C.class" to ".", together with the ordinary cases that must not move, including "/out/xp/C.class" giving "/out/xp". The exclamation mark needs real files: a temporary folder whose name ends in '!', holding once a plain class file and once an archive, with the expected root checked for each. A jar path with nothing on disk should also be checked, since it exercises the fallback to the first "!/".

@@ -60,6 +60,24 @@
 
 constexpr std::string_view kClassSuffix = ".class";
 
+// The length of JAR in a "JAR!/ENTRY" path, or npos when path is a plain file. A folder's name may
+// end in '!' as well, so the disk is asked which "!/" follows a jar.
+std::size_t JarPartLength(const std::string& path) {
+    const std::size_t first = path.find("!/");
+    std::error_code ec;
+    for (std::size_t bang = first; bang != std::string::npos; bang = path.find("!/", bang + 1)) {
+        if (fs::is_regular_file(path.substr(0, bang), ec)) {
+            return bang;
+        }
+    }
+    // No jar on the way, yet the whole path is a file: every "!/" belongs to a folder.
+    if (first != std::string::npos && fs::is_regular_file(path, ec)) {
+        return std::string::npos;
+    }
+    // With nothing on disk to tell, the first "!/" decides.
+    return first;
+}
+
 // A class file's bytes from a folder, within the size a jar entry may have.
 std::optional<std::string> ReadClassFile(const fs::path& file) {
     std::error_code ec;
@@ -80,6 +98,27 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Where file (an internal name with ".class") starts at the end of path, or npos when path does not
+// end with it right after a slash or as a whole. Repeated slashes in path count as one.
+std::size_t NameStart(std::string_view path, std::string_view file) {
+    std::size_t at = path.size();
+    std::size_t left = file.size();
+    while (left > 0) {
+        if (at == 0) {
+            return std::string_view::npos;
+        }
+        if (path[at - 1] == file[left - 1]) {
+            --at;
+            --left;
+        } else if (path[at - 1] == '/' && at < path.size() && path[at] == '/') {
+            --at;
+        } else {
+            return std::string_view::npos;
+        }
+    }
+    return at == 0 || path[at - 1] == '/' ? at : std::string_view::npos;
 }
 
 // The facts of entry (a class's name with its folder and ".class") of jar.
@@ -315,19 +354,21 @@
 
 std::string OwnRoot(const std::string& path, std::string_view internalName) {
     // "a/lib.jar!/p/C.class" gives "a/lib.jar".
-    if (const std::size_t bang = path.find("!/"); bang != std::string::npos) {
+    if (const std::size_t bang = JarPartLength(path); bang != std::string::npos) {
         return path.substr(0, bang);
     }
     std::string file(internalName);
     file.append(kClassSuffix);
-    if (!internalName.empty() && path == file) {
+    const std::size_t start = internalName.empty() ? std::string::npos : NameStart(path, file);
+    if (start == 0) {
         return ".";
     }
     // With the name p/C, "/out/p/C.class" gives "/out". The slash before the match is required, or
     // "/out/xp/C.class" would pass for the same class.
-    if (!internalName.empty() && path.size() > file.size() && path[path.size() - file.size() - 1] == '/' &&
-        path.compare(path.size() - file.size(), file.size(), file) == 0) {
-        return path.substr(0, path.size() - file.size() - 1);
+    if (start != std::string::npos) {
+        const std::string root = path.substr(0, start - 1);
+        // "/p/C.class" has nothing before that slash: its package starts in the root folder.
+        return root.empty() ? "/" : root;
     }
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
